The KCDSA model test can build a peer's signature only with the leading zero octets dropped from both z and W, or from neither. KCDSA_Verify is documented to accept exactly those two forms. We have no check that it refuses a signature where the zeros are dropped from z alone or from W alone, so a verifier that mixes the two forms would go unnoticed. Please cover keys and nonces where both values start with zero octets, on the 160-bit and 256-bit sets: both accepted forms verify, and the two mixed ones are rejected.

The model signer hashes two octet strings whose width matters: z, a 64-octet block in front of the message, and W, which has p's length. Some peers drop the leading zero octets before hashing, so model_sign takes a single flag, stripped, that applies drop_leading_zeros to both strings at once. It can therefore produce the standard form and the fully stripped form, but nothing in between.

That single flag is the cause of the gap. KCDSA_Verify is documented to accept a signature with z and W hashed as the signer does, or with both lacking their leading zeros, and to return 0 otherwise. A verifier that compared r against either form of W for either form of z would be more lenient than that contract. The model cannot expose this, because it has no way to write a signature that belongs to neither form.

The mixed forms only mean something when z and W both begin with a zero octet. If only z does, stripping z alone gives the fully stripped signature, and stripping W alone gives the standard one, so both are rightly accepted. The comment on the leading-zero cases names x = d9 and x = 0d as keys with zeros in z, and k = 1ff and 222 as nonces with zeros in W, and it pairs those nonces with x = 2. Since W is g^k mod p and does not depend on x, I can combine such a key with such a nonce on the same parameter set and get zeros in both values, without searching for new numbers.

I replace stripped with two flags, zStripped and wStripped, each governing its own string. The two existing calls in expect_model pass false, false and true, true, so they build the same signatures as before. An alternative is a separate function for mixed signatures, but it would repeat the whole computation of e and s just to change one hash input. Another is to make mixed signatures inside expect_model for every case, but there the expected answer would depend on whether the zeros are present, and the check could quietly become vacuous. A dedicated test with chosen values states its expectation plainly.

Take the 160-bit set with HAS-160, x = d9 and k = 1ff. Under the present lines, false yields r over the full W and h over the full 64-octet z, while true yields both digests over shortened input; those are the only two signatures available. With two flags, true, false gives the same r as the standard signature but a different h, hence a different e and s. In turn, false, true gives the r of the stripped signature together with the h of the standard one. The verifier should answer 0 to both.

The 256-bit set works the same way with SHA-256, x = 0d and k = 222. The reason for the rejection is also the same. If the verifier hashes z in the form the signer did not use, it derives another e and so another W. If it uses the matching form of z, it recovers the right W but, under the documented rule, hashes it in the other form, and the digest does not equal r.

The new test must not pass for the wrong reason. If one of the chosen values had no leading zero after all, a mixed signature would coincide with one of the accepted forms. I therefore compare each mixed signature with both the standard and the stripped one, and require it to differ from each before its rejection counts. I also run expect_model on the same inputs, so the signer is compared with the model and both accepted forms are verified where z and W are short together.

The verifier's record gets the built-in parameters and the model's y, because verification needs the public value and not x. A trace line says which of the two strings was stripped, so a failure points directly at the form that was wrongly accepted. The opening comment of the test file should mention the rejection as well, since it summarises what the model establishes. Nothing in the library changes.

@@ -1,7 +1,8 @@
 // KCDSA against a model of the standard written with OpenSSL's BIGNUM:
 // z = Y mod 2^512 as a 64-octet block, W as an octet string of p's length.
 // Signatures made with a given k equal the model's, and the model's
-// signatures in the form of peers that drop leading zero octets verify.
+// signatures in the form of peers that drop leading zero octets verify;
+// those that drop them from only one of z and W do not.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -70,10 +71,10 @@
   return y;
 }
 
-// The signature value (r, s) of the standard with nonce k; with `stripped`,
-// the form that hashes z and W without their leading zero octets.
+// The signature value (r, s) of the standard with nonce k; with `zStripped`
+// z, and with `wStripped` W, is hashed without its leading zero octets.
 Bytes model_sign(const Domain& d, PK_HASH_ID hashId, const Bytes& xOctets, const Bytes& kOctets,
-                 const Bytes& message, bool stripped) {
+                 const Bytes& message, bool zStripped, bool wStripped) {
   BnCtx ctx(BN_CTX_new(), BN_CTX_free);
   const Bn x = bn(xOctets), k = bn(kOctets);
   Bn w = bn_new(), e = bn_new(), t = bn_new(), s = bn_new();
@@ -82,10 +83,8 @@
   Bytes zOctets = octets(z.get(), 64);
   EXPECT_EQ(BN_mod_exp(w.get(), d.g.get(), k.get(), d.p.get(), ctx.get()), 1);
   Bytes wOctets = octets(w.get(), BN_num_bytes(d.p.get()));
-  if (stripped) {
-    zOctets = drop_leading_zeros(zOctets);
-    wOctets = drop_leading_zeros(wOctets);
-  }
+  if (zStripped) zOctets = drop_leading_zeros(zOctets);
+  if (wStripped) wOctets = drop_leading_zeros(wOctets);
   const Bytes h = digest(hashId, concat(zOctets, message));
   const Bytes r = digest(hashId, wOctets);
   Bytes mixed(r.size());
@@ -135,8 +134,8 @@
   ASSERT_TRUE(tk_test::load(&key->x, x));
   MP_Init(&key->y, key->yWords, DSA_MEMBER_WORDS);
   const Domain d = domain_of(key);
-  const Bytes standard = model_sign(d, c.hashId, x, k, message, false);
-  const Bytes stripped = model_sign(d, c.hashId, x, k, message, true);
+  const Bytes standard = model_sign(d, c.hashId, x, k, message, false, false);
+  const Bytes stripped = model_sign(d, c.hashId, x, k, message, true, true);
   // The signer computes y from x; the verifier takes the model's y.
   EXPECT_EQ(to_hex(sign(c.hashId, k, message, key)), to_hex(standard));
   DlKey verifier;
@@ -149,6 +148,36 @@
 }
 
 const Bytes kMessage = tk_test::bytes_of("This is a test message for KCDSA usage!");
+
+// Keys and nonces with leading zero octets in both z and W: the model's two
+// forms verify, a signature that drops them from only one of the two does not.
+TEST(KcdsaModel, LeadingZeroOctetsInBoth) {
+  const Case cases[] = {
+      {160, PK_HASH_HAS160, "d9", "01ff"},
+      {256, PK_HASH_SHA256, "0d", "0222"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "q " << c.qBits << " bits, x " << c.x << ", k " << c.k);
+    expect_model(c, kMessage);
+    DlKey verifier;
+    ASSERT_EQ(KCDSA_LoadDefaultParams(verifier, c.qBits), 1);
+    const Domain d = domain_of(verifier);
+    const Bytes x = tk_test::from_hex(c.x), k = tk_test::from_hex(c.k);
+    BnCtx ctx(BN_CTX_new(), BN_CTX_free);
+    const Bn y = model_public(d, bn(x).get(), ctx.get());
+    ASSERT_TRUE(tk_test::load(&verifier->y, octets(y.get())));
+    const Bytes standard = model_sign(d, c.hashId, x, k, kMessage, false, false);
+    const Bytes stripped = model_sign(d, c.hashId, x, k, kMessage, true, true);
+    for (const bool zStripped : {true, false}) {
+      SCOPED_TRACE(zStripped ? "only z stripped" : "only W stripped");
+      const Bytes mixed = model_sign(d, c.hashId, x, k, kMessage, zStripped, !zStripped);
+      // Equal to neither form only when z and W both have leading zeros.
+      EXPECT_NE(to_hex(mixed), to_hex(standard));
+      EXPECT_NE(to_hex(mixed), to_hex(stripped));
+      EXPECT_EQ(verify(c.hashId, kMessage, mixed, verifier), 0);
+    }
+  }
+}
 
 // The keys and nonces with leading zero octets in z (x = d9, x = 0d) or in
 // W (x = 2 with k = 1ff or 222).
